When a node's password is taken away, the node is stored in clear again but its record still has no CRC of its content, so later reads have nothing to check the delivered content against. A node converted to clear storage should get its content CRC back, provided its stored data gives one that fits the recorded length. The conversion must still not decompress anything, and encrypted nodes must keep recording none.

An encrypted node deliberately records no content CRC, because in clear it would confirm a guess of the content. So `stream.nDataCRC` is 0 whenever `newEncryptor` is given. When the key is removed later, the same line copies `record.nDataCRC`, which by then is that 0. The reason for leaving the CRC out is gone, but the gap stays. In this program a recorded CRC of 0 means that none was recorded, so the integrity check on delivered content reports nothing for such a node.

The value does not have to be computed. `PlainMember` returns the node's gzip member freed from its old key, and a gzip member ends with eight bytes: the CRC-32 of the uncompressed content, then its length modulo 2^32, both little-endian. This is the same CRC-32 that the store uses for content. I could run `Gunzip` and `Crc32Update` over the result, but `ReencryptStream` is documented as converting without decompressing, and a large node would then be held in memory uncompressed. Reading the trailer with `ReadLe32` costs nothing and keeps that promise.

A wrong CRC would be worse than none, since every complete read would then report damage. I therefore accept the trailer only if the member has room for a 10-byte header and the 8-byte trailer, starts with the bytes 0x1F 0x8B, and gives a content length equal to `record.nRawLength`. Otherwise the result is 0, as it is now. A CRC that the record already holds takes precedence and is passed on unchanged. The rule looks only at whether the record has a CRC, so a node that was already in clear without one gains it too if it goes through this conversion. An empty member has CRC 0 and therefore still counts as having none recorded.

Take a node whose content is the nine bytes "123456789", encrypted earlier so that its record holds `nDataCRC` 0 and `nRawLength` 9. Removing the key today commits `nDataCRC` 0. With the trailer used, the last eight bytes of the member are 26 39 F4 CB 09 00 00 00, the length 9 matches, and 0xCBF43926 is committed. If the record claimed `nRawLength` 10 instead, the lengths would disagree and the committed value would stay 0.

A change from one key to another still commits 0, because the `newEncryptor` condition is evaluated first. No stored field changes its meaning: `nDataCRC` is already the CRC of the plain content, with 0 for none. A test should encrypt a node, check that its content CRC is 0, remove the key, and expect the CRC of the original content. It should also cover a record whose raw length disagrees with the member, and one that still carries its own CRC. Existing tests that remove a key should be checked for an expectation of 0 after the conversion.

@@ -14,6 +14,24 @@
 
 namespace mlf {
 namespace {
+
+// The fixed parts of a gzip member (RFC 1952): its header at the least, and its trailer, which
+// holds the CRC-32 and the length of the content, both little-endian.
+constexpr size_t kGzipHeaderSize = 10;
+constexpr size_t kGzipTrailerSize = 8;
+
+// The content CRC for a node about to be stored in clear: the recorded one, else the one in the
+// member's trailer, so nothing is decompressed for it. 0 (none recorded) when the trailer does
+// not fit the node's raw length: a wrong CRC would report damage at every read.
+uint32_t ClearContentCrc(const NTV& record, const std::vector<uint8_t>& member) {
+  if (record.nDataCRC != 0) return record.nDataCRC;
+  if (member.size() < kGzipHeaderSize + kGzipTrailerSize) return 0;
+  if (member[0] != 0x1F || member[1] != 0x8B) return 0;
+  const uint8_t* trailer = member.data() + (member.size() - kGzipTrailerSize);
+  uint32_t contentCrc = ReadLe32(trailer);
+  uint32_t contentLength = ReadLe32(trailer + 4);
+  return contentLength == record.nRawLength ? contentCrc : 0;
+}
 
 // The node's gzip member, freed from its old key; empty optional when it cannot be read.
 std::optional<std::vector<uint8_t>> PlainMember(CMarrowleafDoc& document, const NTV& record, Cipher* oldDecryptor) {
@@ -74,7 +92,8 @@
   stream.bEncrypted = newEncryptor ? 1 : 0;
   stream.nRawLength = record.nRawLength;
   // An encrypted node records no CRC of its content: in clear, it would confirm a guess of it.
-  stream.nDataCRC = newEncryptor ? 0 : record.nDataCRC;
+  // A node that leaves its key gets the CRC back, so that reads can check its content again.
+  stream.nDataCRC = newEncryptor ? 0 : ClearContentCrc(record, *member);
   stream.nFileDataCRC = newCrc;
   try {
     CommitStream(document, handle.nStreamId, stream, prefix, *member);
